Tab characters in a Text have no meaning today. A tab is measured and drawn as whatever glyph the font gives for it, often the missing-glyph box, so tables and indented lines look broken and their columns do not line up. Make a tab draw nothing and move the text after it to the next tab stop, with stops every four space widths from the start of the line. With wrapping on, a line may also break at a tab, as it does at a space. Tabs at the end of a line should not count toward its width. Text without tabs must look as it does now.

MakeLayout and PopulateMesh both treat a tab like any other code point. The `advance` lambda takes `f->GetGlyph(cps[i]).advance` for it, and the drawing loop asks `GetGlyph` for the same code point and adds a quad if the glyph is drawable. A font that lacks the character returns its missing-glyph box, which is probably the usual case for a tab, so the user sees a box followed by text at an arbitrary offset.

What makes a tab different from other characters is that its advance is not a property of the character. It depends on where the pen stands on the line. The `advance` lambda only knows the index `i`, so it cannot express this, and neither can a fixed substitute glyph.

The cheap alternative is to replace each tab with four spaces right after decoding. That removes the box but does not give columns, because the text after the tab still starts at a distance that depends on the text before it. It would also shift the code point indices that the line ranges refer to. I therefore keep the tab in the string and compute its reach from the pen position.

The rule goes into one helper, `NextTabStop`, which both MakeLayout and PopulateMesh call. If the two disagreed about a stop, centred and right-aligned lines would be placed by a width that does not match what is drawn. Stops are multiples of four space advances, measured in ems from the start of the line, so they scale with the font size. The helper looks up the space glyph only when there is a tab to place, so text without tabs causes no additional lookup.

Take letters that advance 0.4 em, a space of 0.25 em, a tab glyph of 0.6 em and no kerning, with the two lines "a\tx" and "ab\tx" at size 20, left-aligned. At present the x starts at 1.0 em on the first line and 1.4 em on the second, which is 20 and 28 units from the left edge. With stops every 1 em, the pen at 0.4 and the pen at 0.8 both move to 1.0 em, so both x glyphs start at 20 units.

Rounding matters when the pen stands exactly on a stop. MakeLayout adds up ems, while PopulateMesh adds up layout units and has to divide by `size` to get back to ems, so the two sums can differ in the last bits. Without a tolerance, one could see the pen just before a stop and the other on it, and they would end up a whole stop apart. Adding 1e-3 of a step before `std::floor` makes a pen a hair short of a stop count as standing on it in both places. A step of zero, from a font whose space has no advance, would divide by zero, so in that case the tab simply does not move the pen.

Wrapping needs more care. A tab should be a break opportunity, so it is recorded in `lastSpace` together with `widthAtSpace`, exactly as a space is. The harder case is a tab whose stop lies beyond the limit. If it went through the overflow test with its full reach, a line with no earlier break would take the branch meant for broken words, which sets `out.fits` to false and starts the next line with the tab itself. I hold the tab's advance at the limit when wrapping, so the tab stays on its line and the next glyph with a real advance causes the break at the tab.

For example, take letters of 0.5 em, a limit of 2.5 em and the text "abcd\tef", with the same space and tab glyph. At present the tab at index 4 brings the width to 2.6, there is no space to break at, and the lines become [0,4) with width 2 and [4,7) with width 1.6, with `fits` false although no word had to break. With the new rule the tab's stop is 3 em, its advance is cut to 0.5, and the e then overflows. The lines are [0,4) with width 2 and [5,7) with width 1, and the width no longer clears `fits`.

The carried character has to be measured again after either kind of break, because `a` was computed for the old pen position. The branch that breaks at `lastSpace` already does this. The branch that breaks inside a word does not, which is harmless while advances are constant but wrong if the character at `i` is a tab. That can happen after a single glyph wider than the rect, so `a` is recomputed there as well. For every other character the second call returns the same value.

Trailing blanks also need a different treatment. The present loop subtracts the space advance for each space it drops, which is not possible for a tab because its contribution varied. When at least one tab is dropped, I measure the remaining range from its beginning. A line "ab\t" with letters of 0.4 em then has width 0.8, so right alignment puts the b against the edge. Lines that end only in spaces keep the same subtraction.

In PopulateMesh the start of the line has to be kept as `left`, because the stops are counted from there and not from the rect. For a centred or right-aligned line the columns therefore move with the line, which is the only choice consistent with a width measured from zero. The tab is handled before the glyph lookup, so the font is not asked for a tab glyph and no quad is added. All other glyphs advance `x` by the same additions as before.

Tests should pin down a few things with the public queries. `preferredWidth()` should be equal for "a\tx" and "ab\tx" as long as both prefixes end before the first stop, and "ab\t" should be as wide as "ab" apart from any kerning between the b and the tab. A narrow wrapped rect should give two lines for two words separated by a tab, and the mesh of a text made only of tabs should be empty. The existing expectations on `visibleLineCount()` and `fittedFontSize()` should hold unchanged for strings without tabs. The class description speaks of breaking at spaces only, so a mention of tabs there is worth a follow-up.

@@ -4,7 +4,9 @@
  * the rect and adds one quad per drawable glyph. Line ranges index the decoded code points, not
  * the bytes of the string, so a layout has meaning only beside the string it was made from. The
  * preferred sizes bypass Fit and measure unwrapped at fontSize. Layouts are not cached: each query
- * decodes and measures again.
+ * decodes and measures again. A tab has no glyph of its own: it moves the pen to the next tab stop,
+ * counted from the start of its line, and MakeLayout and PopulateMesh both ask NextTabStop where
+ * that is.
  */
 #include "engine/ui/Text.h"
 
@@ -30,6 +32,21 @@
 namespace engine::ui {
 
 namespace {
+
+/// Distance between two tab stops, in advances of a space.
+constexpr float kTabSpaces = 4.f;
+
+/// Characters a line may break at, and which do not count at its end.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+/// The first tab stop beyond x; both are ems from the start of the line.
+float NextTabStop(Font& f, float x) {
+  const float step = kTabSpaces * f.GetGlyph(U' ').advance;
+  if (step <= 0.f) return x;
+  // A pen that rounding left a hair short of a stop counts as standing on it. Layout and drawing
+  // add up the pen in different units, and without the tolerance they could pick different stops.
+  return (std::floor(x / step + 1e-3f) + 1.f) * step;
+}
 
 /// UTF-8 to code points; a malformed sequence becomes U+FFFD, one per bad byte.
 std::u32string Decode(const std::string& s) {
@@ -102,7 +119,14 @@
   const float limit = maxWidth / size;  // ems
   // Kerning with the following character is counted in the advance, except before a newline, where
   // the two never stand side by side.
-  auto advance = [&](size_t i) {
+  // x is the pen position in its line, which only a tab depends on.
+  auto advance = [&](size_t i, float x) {
+    if (cps[i] == U'\t') {
+      const float reach = NextTabStop(*f, x) - x;
+      // When wrapping, a tab stops at the limit instead of overflowing, so the glyph after it
+      // overflows and the line breaks at the tab.
+      return wrap ? std::min(reach, std::max(0.f, limit - x)) : reach;
+    }
     float a = f->GetGlyph(cps[i]).advance;
     if (i + 1 < cps.size() && cps[i + 1] != U'\n') a += f->Kerning(cps[i], cps[i + 1]);
     return a;
@@ -120,11 +144,12 @@
     size_t lastSpace = std::string::npos;
     float widthAtSpace = 0.f;
     for (size_t i = start; i < end; ++i) {
-      float a = advance(i);
+      float a = advance(i, width);
       // Requiring i > lineStart puts at least one glyph on every wrapped line; otherwise a very
       // narrow rect would break at the same place forever.
       if (wrap && width + a > limit + 1e-4f && i > lineStart) {
-        // Break at the last space and measure the carried word again from its first character.
+        // Break at the last space or tab and measure the carried word again from its first
+        // character.
         // With advances of 1 em and a limit of 4, "aa bb" overflows at index 4, giving [0,2) of
         // width 2 and then [3,5).
         if (lastSpace != std::string::npos && lastSpace > lineStart) {
@@ -134,18 +159,19 @@
           width = 0.f;
           lastSpace = std::string::npos;
           if (i >= end) break;
-          a = advance(i);
+          a = advance(i, width);
         } else {
           out.lines.push_back({lineStart, i, width});
           lineStart = i;
           width = 0.f;
           lastSpace = std::string::npos;
           out.fits = false;  // a word had to break: best fit tries smaller
+          a = advance(i, width);  // a tab reaches differently from the new line's start
         }
       }
-      // Recorded before the space's own advance is added, so a line broken here does not include
-      // it.
-      if (cps[i] == U' ') {
+      // Recorded before the blank's own advance is added, so a line broken here does not include
+      // it. A tab is a place to break just as a space is.
+      if (IsBlank(cps[i])) {
         lastSpace = i;
         widthAtSpace = width;
       }
@@ -156,11 +182,19 @@
     if (end >= cps.size()) break;
     start = end + 1;
   }
-  // Trailing spaces do not count toward a line's width (they would push centred text off centre).
+  // Trailing spaces and tabs do not count toward a line's width (they would push centred text off
+  // centre).
   for (auto& l : out.lines) {
-    while (l.end > l.begin && cps[l.end - 1] == U' ') {
-      l.width -= f->GetGlyph(U' ').advance;
+    bool droppedTab = false;
+    while (l.end > l.begin && IsBlank(cps[l.end - 1])) {
       --l.end;
+      if (cps[l.end] == U'\t') droppedTab = true;
+      else l.width -= f->GetGlyph(U' ').advance;
+    }
+    // A tab has no fixed advance to subtract, so the rest of the line is measured again.
+    if (droppedTab) {
+      l.width = 0.f;
+      for (size_t i = l.begin; i < l.end; ++i) l.width += advance(i, l.width);
     }
     if (!wrap && l.width * size > maxWidth + 1e-3f) out.fits = false;
   }
@@ -261,9 +295,15 @@
   for (size_t li = 0; li < count; ++li) {
     const Line& line = layout.lines[li];
     float w = line.width * size;
-    float x = column == 0 ? r.xMin() : column == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
+    const float left = column == 0 ? r.xMin() : column == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
+    float x = left;
     float baseline = top - f->ascent() * size - step * static_cast<float>(li);
     for (size_t i = line.begin; i < line.end; ++i) {
+      // Tab stops count from the start of the line, wherever the alignment has put it.
+      if (cps[i] == U'\t') {
+        x = left + NextTabStop(*f, (x - left) / size) * size;
+        continue;
+      }
       const Font::Glyph& g = f->GetGlyph(cps[i]);
       if (g.drawable) {
         Vector2 p0 = Vector2(x, baseline) + g.min * size, p1 = Vector2(x, baseline) + g.max * size;
